Opening an answer table takes the database's write lock first and keeps it while the user is asked whether to re-import a changed file, while the field-name dialog is open, and while the re-import notice is shown. Another program then waits behind somebody's open box, and the notice claims success before the import is committed. We want no lock held by the opening while any of these is on screen, and the notice shown only after the commit. An undisturbed opening should ask the same questions in the same order. An answer must not be applied once the situation it was given for has changed.

ImportOrCompleteTable starts with a db::Transaction in Immediate mode, which takes the write lock at once, and it ends with tx.commit(). Everything between runs under that lock, and that includes three calls into Ui. ChangedSourceToReimport calls ui.question, the function itself calls ui.editFieldNames, and Reimport calls ui.message. In the window these are boxes that stay open until somebody closes them.

The lock has a good reason, which the comment states: two openings at once should take turns instead of meeting half-way. But a turn should last as long as the database work, not as long as a person thinks. Connection lets a statement wait at most 30 s for another program that holds the database. If a user leaves the re-import question open for a minute, a second program that wants to write has given up long before the answer comes.

The notice has a second fault. Reimport shows ReimportNotice directly after ReimportAnswerTable, while tx.commit() is still to come. If that commit fails, for instance on a full disk, the user has already read that the table was re-imported, and then sees an error while the old table is still there. The notice belongs after the commit, where it is true and where the lock is gone.

The obvious move is to ask everything before taking the lock. That does not work as it stands, because what to ask depends on reading the database: whether the table is known, what source is recorded for it, which columns it has. Reading that without the lock and acting on it later brings back exactly the half-way meeting that the comment warns about. Moving only the start of the transaction would trade one fault for another.

So I split the work into attempts. TryImportOrComplete takes the lock, looks at everything, and either finishes and commits or returns the question it cannot go on without. When it returns early, the Transaction goes out of scope without a commit and rolls back, so the lock is released and nothing of the attempt remains. ImportOrCompleteTable then asks with no lock held, puts the answer into Answers, and tries again from the start. Checking and writing still happen under one lock, so openings still take turns.

An answer given outside the lock can be out of date when the next attempt begins, so each one is kept with its subject. For the re-import the subject is the text of the question itself. ReimportQuestion is built from the table name, the stored source, the file's current facts and the changes that would be lost. If another program logs an edit on this table while the box is open, the count in that text changes, the comparison with answers.reimportQuestion fails, and the user is asked again with the right number. I prefer this to comparing the two TableSource values, because they would say nothing about the lost edits.

For the field names the subject is the list of column names the dialog was opened for. If another opening imports or completes the table meanwhile, the list normally differs, and the attempt judges the table afresh with the names now in ws.Fields. When they all match, the table is used as it is; when they do not, the dialog comes up again. NamesOf exists because db::ColumnInfo has no comparison of its own and only the names matter here.

One detail needs care. After the dialog, ws.Fields holds the new names, so named may be true on the next attempt although it was false when the user was asked. At present AddScoreColumns runs for a known table that is not re-imported whenever the names were missing before the dialog and the dialog was confirmed. If I kept the test on named, a corrected name could skip that step. The condition is therefore fieldsGiven, which is true exactly when the dialog was confirmed for these columns, and that gives the present result.

Take a stored table exam with 45 records whose file now has 60. At present the lock is taken, the question naming 45 and 60 records appears, and on Yes the table is replaced, the notice appears, and then the commit follows. In the new code the first attempt finds a question that differs from the empty reimportQuestion, returns AskReimport and rolls back. The box opens without the lock. On Yes, the second attempt builds the same text, sees answers.reimport set, re-imports and commits, and only then is the notice shown. On No, changed is reset and the stored table is kept, as today.

Now take a known table with the columns ID and ANSWERS while the settings say CONTENT and SCORE. At present named is false, the dialog opens under the lock, and after the user types ANSWERS for the content field AddScoreColumns adds SCORE. In the new code the first attempt returns AskFieldNames with the list ID, ANSWERS. The second attempt reads the same list, so fieldsGiven is true and AddScoreColumns runs with ws.Fields.Score. Cancelling the dialog returns without a commit in both versions.

The loop ends on its own in an undisturbed opening. Each question is asked at most once, because its subject is the same on the next attempt, so there are at most three attempts. More are needed only when something really changed while a box was open, and each further round waits for a person, so it cannot spin.

The price is repeated reading. After a question, the comparison with the source and the look at the columns run again, and for a table not yet stored the room check reads the file's header again as well. An opening without questions does everything once, as now. DbfReads is documented to give one report for a file read several times in a row, so the opening's notes should not double, but that is worth a check in a test. The silent recording of a source is also safe: if a later question ends the attempt, it is rolled back and done again by the next one.

CompareWithSource no longer needs Ui, which makes it clear that nothing below the transaction can open a box. Its comment has to say that it only compares and leaves the decision to the caller. The result type ChangedSource carries the file's facts next to the question, so that the source recorded by the re-import is the one read in that same attempt, not one from before the box opened.

A test should use a Ui whose question and editFieldNames check that ws.connection.inTransaction() is false, or take the write lock through a second connection, and whose message does the same for the notice. Another should change the table through a second connection inside editFieldNames and expect no failure from columns that exist already. A third should log an edit during the question and expect a second question. The existing order of questions and the outcomes of Yes, No and cancel should be pinned alongside.

@@ -93,6 +93,13 @@
                        std::to_string(limit) + " 列。没有导入任何记录；请删去不用的字段后再打开。");
 }
 
+std::vector<std::string> NamesOf(const std::vector<db::ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
 bool Has(const std::vector<db::ColumnInfo>& columns, const std::string& name) {
     for (const auto& c : columns)
         if (text::EqualNoCase(c.name, name))
@@ -100,14 +107,20 @@
     return false;
 }
 
-// A known table whose file is not the one it was imported from (another
-// path, another size, or another modification time over other bytes) is
-// re-imported when the user says so; a file only touched is recorded anew; a known table without a
-// recorded source gets this file as its source, silently. Returns the file's facts when it is to be
-// re-imported. A file that is not there (the stored table opens without it) is not compared.
-std::optional<TableSource> ChangedSourceToReimport(Workspace& ws, Ui& ui,
-                                                   const std::filesystem::path& file,
-                                                   const std::string& name) {
+// The facts of a file that is not the one its table was imported from, and
+// the question whether to import it again.
+struct ChangedSource {
+    TableSource now;
+    std::string question;
+};
+
+// Compares a known table with its file, which has changed when it has another
+// path, another size, or another modification time over other bytes; the
+// caller decides what follows. A file only touched is recorded anew; a known
+// table without a recorded source gets this file as its source, silently. A
+// file that is not there (the stored table opens without it) is not compared.
+std::optional<ChangedSource> CompareWithSource(Workspace& ws, const std::filesystem::path& file,
+                                               const std::string& name) {
     const std::optional<TableSource> now = SourceIfThere(file);
     if (!now)
         return std::nullopt;
@@ -123,31 +136,42 @@
         return std::nullopt;
     }
     const std::string alsoLost = LostChangesText(ChangesSince(ws.home(), name, stored->imported));
-    if (!ui.question(ReimportQuestion(name, *stored, *now, alsoLost), Title(ws), GoOn::Replace))
-        return std::nullopt;
-    return now;
-}
-
-void Reimport(Workspace& ws, Ui& ui, const std::string& folder, const std::string& name,
-              const TableSource& source) {
-    const int dropped = ReimportAnswerTable(ws.connection, folder, name, ws.Fields.Score, source);
-    ui.message(ReimportNotice(name, source, dropped), Title(ws), Icon::Information);
-}
-
-// Imports the table on first sight (or again, when its file changed and the
-// user wants it); a table without the named columns asks for the field names
-// first, and gets its score columns when they are given.
-void ImportOrCompleteTable(Workspace& ws, Ui& ui, const std::filesystem::path& file,
-                           const std::string& name) {
+    return ChangedSource{*now, ReimportQuestion(name, *stored, *now, alsoLost)};
+}
+
+// The user's answers in this opening, each kept with what it was asked about:
+// it counts only while the same would be asked again.
+struct Answers {
+    std::string reimportQuestion; // empty: not asked yet
+    bool reimport = false;
+    std::optional<std::vector<std::string>> columns; // those the field names were given for
+};
+
+// How an attempt ended: done, or given up for want of an answer.
+struct Attempt {
+    enum Outcome { Done, AskReimport, AskFieldNames };
+    Outcome outcome = Done;
+    std::string text;                 // the question, or the notice of a re-import
+    std::vector<std::string> columns; // AskFieldNames: the columns there are
+};
+
+// Imports or completes the table, or writes nothing and says what to ask.
+Attempt TryImportOrComplete(Workspace& ws, const std::filesystem::path& file,
+                            const std::string& name, const Answers& answers) {
     db::Connection& c = ws.connection;
-    // From the probe to the end of the import the opening holds the write
+    // From the probe to the end of the import the attempt holds the write
     // lock: two openings at once take turns instead of meeting half-way.
+    // Nothing is asked or shown here, so no one waits for a user's answer.
     db::Transaction tx(c, db::Transaction::Immediate);
     if (TableExists(c, "t2"))
         c.execute("Drop Table t2");
     const bool known = TableExists(c, name);
-    const std::optional<TableSource> changed =
-        known ? ChangedSourceToReimport(ws, ui, file, name) : std::nullopt;
+    std::optional<ChangedSource> changed =
+        known ? CompareWithSource(ws, file, name) : std::nullopt;
+    if (changed && changed->question != answers.reimportQuestion)
+        return {Attempt::AskReimport, changed->question, {}};
+    if (!answers.reimport)
+        changed.reset();
     const bool stored = known && !changed;
     if (!stored)
         CheckColumnRoom(c, file);
@@ -155,15 +179,43 @@
     const std::string folder = file.parent_path().string();
     const FieldSettings& f = ws.Fields;
     const bool named = Has(columns, f.ID) && Has(columns, f.Content) && Has(columns, f.Score);
-    if (!named && !ui.editFieldNames(ws.Fields))
-        return;
-    if (changed)
-        Reimport(ws, ui, folder, name, *changed);
-    else if (!known)
-        ImportAnswerTable(c, folder, name, ws.Fields.Score, SourceIfThere(file));
-    else if (!named)
-        AddScoreColumns(c, name, ws.Fields.Score);
+    const bool fieldsGiven = answers.columns == NamesOf(columns);
+    if (!named && !fieldsGiven)
+        return {Attempt::AskFieldNames, {}, NamesOf(columns)};
+    std::string notice;
+    if (changed) {
+        const int dropped = ReimportAnswerTable(c, folder, name, f.Score, changed->now);
+        notice = ReimportNotice(name, changed->now, dropped);
+    } else if (!known) {
+        ImportAnswerTable(c, folder, name, f.Score, SourceIfThere(file));
+    } else if (fieldsGiven) {
+        AddScoreColumns(c, name, f.Score);
+    }
     tx.commit();
+    return {Attempt::Done, notice, {}};
+}
+
+// Imports the table on first sight (or again, when its file changed and the
+// user wants it); a table without the named columns asks for the field names
+// first, and gets its score columns when they are given. The questions come
+// between the attempts, while the opening holds no lock.
+void ImportOrCompleteTable(Workspace& ws, Ui& ui, const std::filesystem::path& file,
+                           const std::string& name) {
+    Answers answers;
+    Attempt attempt = TryImportOrComplete(ws, file, name, answers);
+    while (attempt.outcome != Attempt::Done) {
+        if (attempt.outcome == Attempt::AskReimport) {
+            answers.reimport = ui.question(attempt.text, Title(ws), GoOn::Replace);
+            answers.reimportQuestion = attempt.text;
+        } else {
+            if (!ui.editFieldNames(ws.Fields))
+                return;
+            answers.columns = attempt.columns;
+        }
+        attempt = TryImportOrComplete(ws, file, name, answers);
+    }
+    if (!attempt.text.empty())
+        ui.message(attempt.text, Title(ws), Icon::Information);
 }
 
 void ShowOrderedByExamNumber(Workspace& ws, const std::string& name) {
